When the helper cannot confine itself at start-up, its refusal text is too vague to act on. It says "a capability" could not be dropped, that the sets "did not take", or that the filter cannot be built, without saying which capability, what the kernel holds instead, or which system-call rule was rejected. Make these texts name the capability, show the wanted and actual sets, and identify the rejected rule along with its argument condition. Failing to read the sets back, to cover all threads or to request no_new_privs should each be reported as such, with the system's error. A successful start must behave as before.

KeepOnlyCapabilities and InstallSyscallFilter both report trouble as a returned text, and an empty text means success. The helper's start-up code passes a non-empty text straight to its refusal, so that text is probably all an administrator has to work with. Several of these texts leave out the one fact that the code holds at the moment of failure.

The clearest case is the loop over the bounding set. It knows the exact value of cap when cap_drop_bound fails, yet it returns "cannot drop a capability from the bounding set" plus the errno message. Take a process without CAP_SETPCAP whose keep holds only CAP_SYS_RAWIO, and whose bounding set still has capability 0. Under the present lines the result is "cannot drop a capability from the bounding set: Operation not permitted". With the name in place it reads "cannot drop cap_chown from the bounding set: Operation not permitted".

The read-back has two weaknesses. A null result from cap_get_proc and a real mismatch share the text "the capability sets did not take", although in the first case nothing was compared and errno holds the real reason. In the second case both states are at hand, in wanted and now, and neither reaches the text. I want the null case to go through Failed with errno, and the mismatch to give both states.

For the states I use libcap's own cap_to_text rather than a formatter of my own. It covers the permitted, effective and inheritable sets in one string, in the notation that capability tools use. The exact spelling differs a little between libcap versions, so a test should look for the capability name inside the text and not compare the whole string. I put the string in quotation marks because it can contain spaces.

The check of the bounding set after the read-back returns at the first capability that is still there. At that point nothing is being changed any more, so there is no reason to stop at one, and I collect them all into a comma-separated list. If capabilities 0 and 1 both remain, today's text is "the bounding set did not take", and the new one is "the bounding set did not take for cap_chown, cap_dac_override". The drop loop is different: it stops at its first failure, so it names only that one. The condition for a leftover stays the same, a capability that is not kept and whose cap_get_bound result is not 0. Because that result may also be an error, I word the text as "did not take for" and avoid claiming that the capability is definitely present.

In the filter, the rule loop returns the same "cannot build the system-call filter" for any entry that seccomp_rule_add_array rejects. The number in a.call is known, and libseccomp can turn it into a name with seccomp_syscall_resolve_num_arch. The name alone is not enough, though, because the same call probably has more than one entry in the table, told apart only by the argument condition. The text therefore has to include the condition when there is one.

A condition is a scmp_arg_cmp with an argument index, an operator and two data values. For SCMP_CMP_EQ the first value is what the argument must equal. For SCMP_CMP_MASKED_EQ the first value is the mask and the second is the expected result. An entry for fcntl with Argument(1, SCMP_CMP_EQ, F_GETFL), where F_GETFL is 3 on Linux, then reads "cannot allow fcntl with argument 1 == 0x3 in the system-call filter", followed by the error message. An ioctl entry masked with kRequestMask reads "ioctl with argument 1 & 0xffffffff == " and the request number in hexadecimal, which is how such numbers are usually looked up.

The alternative would be a description string next to each entry of the table. That means a second spelling of every call and condition to keep in step with the first, and a stale one would mislead at the worst time. Deriving the text from the Allowed entry itself cannot drift. RuleText handles the masked operator and treats anything else as plain equality, which I believe matches the operators the table uses. An entry with a new operator would need its own wording there.

The two seccomp_attr_set calls are joined by || and discard their results. They fail for different reasons: the thread synchronisation attribute probably fails where the kernel does not support it, while the no_new_privs attribute has nothing to do with threads. Splitting them gives each its own sentence, and the negated return value supplies the error, the same convention that the rule loop already uses with -added.

The main trap is errno. Building a name allocates memory and calls into libcap, and either may overwrite errno. C++ also does not fix the order in which function arguments are evaluated, so passing a composed string and errno together to Failed could report the wrong error. Where the text is composed after an errno-setting call, I copy errno into a local variable first. The filter paths do not need this, because they work from return values.

Failed itself takes a const char* today, so a composed std::string does not fit. Changing the parameter to const std::string& would make even the plain literal calls build a string next to the errno argument, which brings the same ordering question back. A std::string_view accepts both forms, and a literal converts to it without allocating. The calls that pass a literal and errno, such as the ones for the securebits and the ambient set, therefore stay as they are.

Ownership needs care because the two libraries differ. Strings from cap_to_name and cap_to_text go back through cap_free, and the string from seccomp_syscall_resolve_num_arch goes back through free. CapsDeleter can serve both the sets and the texts if it takes void*, since cap_free accepts either kind of allocation, and the syscall name gets a small deleter of its own. Each of these functions may return null, so the capability and call names fall back to the plain number, and the set text falls back to a fixed phrase. A failure path must not crash while explaining a failure.

All of this runs only on failure paths. A successful start makes the same library calls in the same order, apart from the empty list string, and both functions still return an empty text. That matters for the filter, because the names are resolved before seccomp_load or not at all, so the filtered process needs no additional system call.

Tests that only check whether the text is empty keep passing. A new test could run KeepOnlyCapabilities in a child process without CAP_SETPCAP and expect the name of the first capability it tries to drop, together with the permission error. The read-back mismatch and the rejected rule are hard to provoke from outside, so for those I would rely on review and on the success tests continuing to return an empty text.

@@ -14,16 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "device/linux/nvme_admin.h"
 
 namespace helper {
 namespace {
 
-std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// `what` is a view so that a literal passed beside errno allocates nothing
+// before errno is read. A caller that composes its text saves errno first.
+std::string Failed(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // Neither an exec as uid 0 nor an ambient capability can raise the sets
 // again, and the kernel keeps clearing them on a change of user id; all
@@ -33,9 +38,23 @@
                                        SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
 
 struct CapsDeleter {
-    void operator()(cap_t caps) const { cap_free(caps); }
+    // cap_free takes the sets and the texts of libcap alike.
+    void operator()(void* memory) const { cap_free(memory); }
 };
 using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapsDeleter>;
+using CapsString = std::unique_ptr<char, CapsDeleter>;
+
+// The capability as libcap spells it ("cap_sys_rawio"), or its number.
+std::string CapabilityName(cap_value_t cap) {
+    const CapsString name(cap_to_name(cap));
+    return name ? std::string(name.get()) : std::to_string(cap);
+}
+
+// The permitted, effective and inheritable sets in libcap's notation, quoted.
+std::string SetsText(cap_t caps) {
+    const CapsString text(cap_to_text(caps, nullptr));
+    return text ? "\"" + std::string(text.get()) + "\"" : std::string("sets that cannot be shown");
+}
 
 struct FilterDeleter {
     void operator()(void* ctx) const { seccomp_release(ctx); }
@@ -50,6 +69,35 @@
 
 constexpr scmp_arg_cmp Argument(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
     return scmp_arg_cmp{index, op, a, b};
+}
+
+struct CallNameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The system call's name on this architecture, or its number.
+std::string CallName(int call) {
+    const std::unique_ptr<char, CallNameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+std::string Hex(scmp_datum_t value) {
+    char digits[2 * sizeof(value)];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A rule as a failure names it: the call alone ("close"), or the call and its
+// condition ("fcntl with argument 1 == 0x3"), since one call may have several
+// rules. A condition compares a whole argument or, masked, some of its bits.
+std::string RuleText(const Allowed& rule) {
+    std::string text = CallName(rule.call);
+    if (!rule.condition) return text;
+    const scmp_arg_cmp& condition = *rule.condition;
+    text += " with argument " + std::to_string(condition.arg);
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        return text + " & " + Hex(condition.datum_a) + " == " + Hex(condition.datum_b);
+    return text + " == " + Hex(condition.datum_a);
 }
 
 // An ioctl request number is an unsigned int in the kernel; only its low
@@ -87,7 +135,10 @@
     // which goes with the rest below.
     for (cap_value_t cap = 0; cap < static_cast<cap_value_t>(cap_max_bits()); ++cap) {
         if (kept(cap) || cap_get_bound(cap) != 1) continue;
-        if (cap_drop_bound(cap) != 0) return Failed("cannot drop a capability from the bounding set", errno);
+        if (cap_drop_bound(cap) != 0) {
+            const int error = errno;
+            return Failed("cannot drop " + CapabilityName(cap) + " from the bounding set", error);
+        }
     }
     if (cap_set_secbits(kLockedSecurebits) != 0) return Failed("cannot lock the securebits", errno);
     if (cap_reset_ambient() != 0) return Failed("cannot empty the ambient capabilities", errno);
@@ -98,23 +149,33 @@
         (cap_set_flag(wanted.get(), CAP_PERMITTED, static_cast<int>(keep.size()), keep.data(), CAP_SET) != 0 ||
          cap_set_flag(wanted.get(), CAP_EFFECTIVE, static_cast<int>(keep.size()), keep.data(), CAP_SET) != 0))
         return Failed("cannot build the capability sets", errno);
-    if (cap_set_proc(wanted.get()) != 0) return Failed("cannot set the capabilities", errno);
+    if (cap_set_proc(wanted.get()) != 0) {
+        const int error = errno;
+        return Failed("cannot set the capabilities to " + SetsText(wanted.get()), error);
+    }
 
     // What the kernel now holds, read back.
     const Caps now(cap_get_proc());
-    if (!now || cap_compare(now.get(), wanted.get()) != 0) return "the capability sets did not take";
+    if (!now) return Failed("cannot read the capability sets back", errno);
+    if (cap_compare(now.get(), wanted.get()) != 0)
+        return "the capability sets did not take: wanted " + SetsText(wanted.get()) + ", got " + SetsText(now.get());
+    std::string left;  // every capability that should be out of the bounding set and is not
     for (cap_value_t cap = 0; cap < static_cast<cap_value_t>(cap_max_bits()); ++cap) {
-        if (!kept(cap) && cap_get_bound(cap) != 0) return "the bounding set did not take";
-    }
+        if (kept(cap) || cap_get_bound(cap) == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += CapabilityName(cap);
+    }
+    if (!left.empty()) return "the bounding set did not take for " + left;
     return {};
 }
 
 std::string InstallSyscallFilter() {
     const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) return "cannot build the system-call filter";
-    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0 ||
-        seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 1) != 0)
-        return "cannot build the system-call filter";
+    const int everyThread = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+    if (everyThread != 0) return Failed("cannot make the system-call filter cover every thread", -everyThread);
+    const int noNewPrivs = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 1);
+    if (noNewPrivs != 0) return Failed("cannot make the system-call filter set no_new_privs", -noNewPrivs);
 
     const Allowed allowed[] = {
         // The serving loop: frames over the descriptors it was given.
@@ -155,7 +216,7 @@
     for (const Allowed& a : allowed) {
         const int added = a.condition ? seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, a.call, 1, &*a.condition)
                                       : seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, a.call, 0, nullptr);
-        if (added != 0) return Failed("cannot build the system-call filter", -added);
+        if (added != 0) return Failed("cannot allow " + RuleText(a) + " in the system-call filter", -added);
     }
     const int loaded = seccomp_load(filter.get());
     if (loaded != 0) return Failed("cannot install the system-call filter", -loaded);
